A printed report whose text uses a rare ideograph from beyond the first Unicode plane (extension B and later) can still read back as a radical or stroke sign. This happens when the font draws both with one glyph, because only first-plane characters are considered as replacement names. We want such a glyph named by the ideograph, so that search and copy find what the user typed. Within one font, characters that win a shared glyph today should keep winning it. Ranges in a ToUnicode map whose destinations are such characters should also be read correctly across a surrogate boundary.

The replacement names come from PreferredCharacters, which lists four ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0xF900 to 0xFAFF and 0xFF01 to 0xFF5E. The SharedGlyphs constructor looks up the glyph of each of these characters in a face and records, per glyph, the first character that claims it. A glyph that none of the four ranges reaches gets no entry in face.preferred, so a sign or radical sharing it has nothing better to be renamed to.

That leaves out every ideograph above U+FFFF. Take a font that draws the radical U+2E87 and the extension B ideograph U+20628 with one glyph, with no first-plane ideograph on that glyph. Today the glyph is absent from face.preferred, so this face offers no replacement and U+2E87 stays unless another face supplies one. With the wider list the glyph maps to U+20628, and the renamed entry can carry its UTF-16 form, D841DE28.

Adding ranges to the existing array is not enough, because the loop builds a QString with QChar(char16_t(u)). For 0x20628 that conversion keeps only the low 16 bits and yields U+0628, an Arabic letter. The constructor also uses one index for both the glyph list and the string, and then reads a single UTF-16 unit through unicode(). Once surrogate pairs are in the string, glyph index and unit index drift apart after the first pair.

I therefore make PreferredCharacters return a QList<char32_t> and build the text for the font lookup from it with QString::fromUcs4. The loop then indexes the list of code points, which lines up with the glyphs as long as glyphIndexesForString returns one glyph per character, with a pair counting as one. That is how I understand Qt's font engines to behave, but it deserves a check on each platform we ship. The alternative of keeping the string and walking it pair by pair needs a second index and is easier to get wrong.

Order matters, since the first character to claim a glyph keeps it. I put the new ranges after the four present ones, so within one face any glyph that has a preferred character today keeps exactly that character. Among the new ranges the extensions come first and the compatibility supplement, 0x2F800 to 0x2FA1F, comes last. This mirrors the first plane, where the compatibility ideographs follow the common ones and extension A. Some positions in the new ranges are unassigned, but a font normally returns glyph 0 for those and the loop already skips glyph 0.

One result can shift between fonts. Printed is documented to answer from the first font that maps both characters. If an earlier font shares the radical's glyph only with a supplementary ideograph, that font now answers, where previously a later font might have supplied a first-plane character. I accept this because it follows the documented rule. The report painter simply passes the char32_t from Printed back as the new name, so a value above U+FFFF needs no change there.

The map reader has a related weakness with these characters. For a bfrange entry with a single hex destination, it copies base and adds k to the last QChar only. With the source range 0010 to 0011 and the destination D840DFFF, which is U+203FF, source code 0011 comes out as D840 followed by E000. That is a lone high surrogate plus a private-use character. The right value is U+20400, written D841DC00.

RenameCMap writes the entries out again as single mappings once any one of them is renamed, so such a misread destination would land in the written file. Since the point is that supplementary ideographs read back properly, I handle this as well. A small function, RangeDestination, checks whether base ends in a surrogate pair. If it does, the function adds k to the code point and encodes the result again; otherwise it does the same addition on the last unit as today. It can rely on base being non-empty, because Utf16FromHex refuses an empty hex string before the loop runs.

The cost is a longer lookup per face. The four present ranges hold 28,190 code points, and the new ones add 70,672. This is paid once per distinct face when a SharedGlyphs is built, and fonts without these ideographs add no entries to the hash. I think that is acceptable beside writing a PDF, so I am not adding a separate switch or a probe for whether a face covers the supplementary planes.

Tests can pin the map side without depending on installed fonts. One should feed RenameCMap a map with the D840DFFF range plus one entry that gets renamed, and expect D841DC00 for source code 0011. Another should use a rename function that returns U+20628 and expect D841DE28 in the output. A first-plane range next to them guards the ordinary counting. The glyph side needs a font that really shares a glyph between a radical and a supplementary ideograph, so such a test should probably skip itself when no such font is installed.

@@ -16,13 +16,23 @@
 namespace {
 
 // The characters a user types, in the order they win a shared glyph: the common ideographs,
-// extension A, the compatibility ideographs, the full-width forms.
-QString PreferredCharacters() {
-  const std::pair<int, int> ranges[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF5E}};
-  QString s;
+// extension A, the compatibility ideographs, the full-width forms; after them the ideographs
+// beyond the first plane, so that a glyph with a first-plane name keeps that name.
+QList<char32_t> PreferredCharacters() {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x4E00, 0x9FFF},    // the common ideographs
+      {0x3400, 0x4DBF},    // extension A
+      {0xF900, 0xFAFF},    // the compatibility ideographs
+      {0xFF01, 0xFF5E},    // the full-width forms
+      {0x20000, 0x2A6DF},  // extension B
+      {0x2A700, 0x2EE5F},  // extensions C to F, and I
+      {0x30000, 0x323AF},  // extensions G and H
+      {0x2F800, 0x2FA1F},  // the compatibility supplement
+  };
+  QList<char32_t> chars;
   for (const auto& [from, to] : ranges)
-    for (int u = from; u <= to; ++u) s += QChar(char16_t(u));
-  return s;
+    for (char32_t u = from; u <= to; ++u) chars << u;
+  return chars;
 }
 
 // Code points a shared glyph may be misnamed by: signs, radicals and strokes before the
@@ -32,7 +42,8 @@
 }  // namespace
 
 SharedGlyphs::SharedGlyphs(const QList<QFont>& fonts) {
-  const QString preferred = PreferredCharacters();
+  const QList<char32_t> preferred = PreferredCharacters();
+  const QString preferredText = QString::fromUcs4(preferred.constData(), preferred.size());
   QSet<QString> seen;
   for (const QFont& font : fonts) {
     // The font itself, and the font its fallback draws Chinese text with.
@@ -43,10 +54,11 @@
                           QString::number(face.raw.weight());
       if (seen.contains(key)) continue;
       seen.insert(key);
-      const QList<quint32> glyphs = face.raw.glyphIndexesForString(preferred);
+      // One glyph for each character; a surrogate pair is one character.
+      const QList<quint32> glyphs = face.raw.glyphIndexesForString(preferredText);
       for (qsizetype i = 0; i < glyphs.size() && i < preferred.size(); ++i)
         if (glyphs.at(i) != 0 && !face.preferred.contains(glyphs.at(i)))
-          face.preferred.insert(glyphs.at(i), char32_t(preferred.at(i).unicode()));
+          face.preferred.insert(glyphs.at(i), preferred.at(i));
       faces << face;
     }
   }
@@ -141,6 +153,19 @@
   return out;
 }
 
+// The destination `k` codes into a range that starts at `base` (not empty): its last character
+// counted up, a surrogate pair as the one character it stands for.
+QString RangeDestination(const QString& base, quint32 k) {
+  const qsizetype n = base.size();
+  if (n >= 2 && base.at(n - 2).isHighSurrogate() && base.at(n - 1).isLowSurrogate()) {
+    const char32_t c = QChar::surrogateToUcs4(base.at(n - 2), base.at(n - 1)) + k;
+    return base.left(n - 2) + QString::fromUcs4(&c, 1);
+  }
+  QString dst = base;
+  dst.back() = QChar(char16_t(base.back().unicode() + k));
+  return dst;
+}
+
 // The mappings of a map's bfchar and bfrange sections, by source code, and where the sections
 // stand in the text; false when they cannot be read.
 struct CMapEntries {
@@ -181,11 +206,7 @@
       if (t.at(i + 2).kind == CMapToken::Hex) {
         QString base;
         if (!Utf16FromHex(t.at(i + 2).text, &base)) return false;
-        for (quint32 k = 0; k <= hi - lo; ++k) {
-          QString dst = base;
-          dst.back() = QChar(char16_t(base.back().unicode() + k));
-          e->map.insert(lo + k, dst);
-        }
+        for (quint32 k = 0; k <= hi - lo; ++k) e->map.insert(lo + k, RangeDestination(base, k));
         i += 3;
       } else if (t.at(i + 2).kind == CMapToken::Open) {
         qsizetype j = i + 3;
